The edge-case tests give every input as a double, so the extended routines never meet a number that needs the full 64-bit significand or the extended exponent range. Their check of unsupported encodings tries just two, both positive. Near the limits of a 32-bit integer, the double and single inputs also miss several closest neighbours, such as the first values above -2^31, which the SSE pair must still accept. Please cover these inputs, with both signs for the extended ones, under every setting, and check that each table row claims single precision exactly when its value is one.

The main table stores its inputs in a double, and CallWith takes a double and converts it to the candidate's input type. That works well for the double and single routines. For an extended routine the value arrives through ExtendedFromDouble, which shifts a 52-bit fraction left by 11. The low 11 bits of the significand are therefore zero for any normal double. An extended routine that mishandled those bits, or that passed its argument through a double on the way, would not be noticed.

The one test that builds extended values from their bits is RefusesAnUnsupportedEncoding. It tries an unnormal worth 1.25 and a pseudo-infinity, both positive and both to be refused. So nothing written as raw bits is ever expected to succeed there, and neither encoding is tried with its sign bit set.

The worst inputs for a truncating routine lie one unit in the last place from a boundary. Below 2^31 the last bit of an Extended is worth 2^-33, so the largest value that must be accepted is 2^31-2^-33, with exponent word 0x401D and a significand of all ones. The correct answer is 2147483647. If a routine narrowed that value to a double under round-to-nearest, it would become exactly 2^31 and be refused. The present table cannot hold this input, because writing it as a double produces the same 2^31.

The negative side needs the same attention. The rows next to the limit go from -2^31 to -2^31-0.5 and -2^31-1, and then to a single below -2^31. They all step outwards. The values just inside matter most for the SSE pair, because it refuses any result equal to -2^31 and has to stop refusing one step later.

Take -2147483648.0 + 0x1p-22 as an example. It truncates to -2147483647, so x87 and SSE candidates alike must return -2147483647. A routine that rounded to nearest would reach -2^31 instead: an x87 one would return the wrong number, and an SSE one would raise. On the outer side, -2147483649.0 + 0x1p-21 still truncates to -2^31, so the x87 routines return the minimum and the SSE pair raises. Both sums are exact in a double, which lets the row show the step directly.

I put the double and single neighbours into trunc32Cases, since that table already has the type mask and the separate x87 and SSE columns they need. They include the neighbours of 1 and 2 as well as those of the 32-bit limits, because a value just below 1 must give 0 even when the selected rounding mode is up or nearest.

The extended values need a table of their own. Changing the value column of trunc32Cases to Extended would make every ordinary row unreadable and would require a conversion back for the narrower types. Instead, a small struct holds a description, a magnitude as bits and one expectation for each sign. It has no SSE column, because the SSE routines take only a double or a single.

Each magnitude runs once as written and once through Negated, which flips the sign bit and leaves the significand alone. The two expectations are separate because the integer range is not symmetric. For 2^31+1-2^-32, whose significand is 0x80000000FFFFFFFF, the positive value is refused, while the negative one truncates to -2^31 and is returned. A single expectation with its sign flipped would be wrong there.

Very small and very large values belong in the same table. The smallest normal, the smallest and largest denormals and a pseudo-denormal all truncate to 0. The pseudo-denormal deserves its place because it is an unusual encoding that the processor nevertheless accepts as a number, unlike an unnormal. The masks should not be a concern: the existing double denormal row already expects 0, so a denormal operand probably does not fault under the selected words. At the other end, the largest finite Extended must be refused with either sign.

The unsupported encodings stay under their existing test name but move to a second table. The two present inputs keep their bits, and I add an unnormal with a zero significand, an unnormal just below the smallest normal, and a quiet and a signalling pseudo-NaN. If the missing integer bit were ignored, the two added unnormals would both truncate to 0, so only a check of the encoding can explain a refusal. The negated forms are refused for the same reason, since the sign bit plays no part in whether an encoding is supported.

Both extended tests go through ExpectTrunc32, so the new inputs get the same treatment as the old ones: the result or the kind and text of the error, then the control word and the register stack. A helper above it fetches the routine with std::get, makes the two calls and names the row and sign in the failure trace. The trace matters, because with many rows, two signs and twelve settings a bare mismatch would be hard to place. The tests themselves are left with only the loop over settings and rows.

Adding neighbours by hand brings its own risk, which is a wrong type mask. If 2147483648.0 - 0x1p-22 were marked ForAll, the single candidates would receive 2^31 and fail for a confusing reason. The opposite mistake is worse: a value that is a single but lacks ForSingle is silently skipped. CallWith leaves exactness to its caller, so the table should be checked on this point.

That check converts each value to float and back, compares the result with the original, and expects the comparison to agree with the ForSingle bit. For 1.0 - 0x1p-24 the round trip returns the same number, and the row has ForAll. For 1.0 - 0x1p-53 the float becomes 1, and the row names only the two wider types. NaN rows are passed over because a NaN equals nothing, including itself, and std::isnan makes that explicit at the cost of including cmath. Every row must also name extended and double, since its value is stored as a double and each double is an exact Extended.

What these tests should pin down is where acceptance changes to refusal, to the last bit of each format and in each sign, and that the selected setting does not move that point. The expected results follow from truncation toward zero, the 32-bit range, and the SSE pair's rule about -2^31, so the routines should need no change. I still have to run the suites on real hardware, because the unusual encodings depend on the processor's own behaviour.

@@ -5,11 +5,15 @@
  * expectation and hands it with the call to ExpectTrunc32. That helper judges the result or the
  * error, and afterwards the control word and the register stack. The control word outlasts a test,
  * so a test that selects its own setting has to select another before it ends.
+ * Values and encodings that no double reaches stand in two further tables, as the bits of an
+ * Extended; they go to the extended candidates alone, each in both signs.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "candidates/CandidateRegistry.h"
 #include "fpcontrol/ControlWord.h"
@@ -43,8 +47,9 @@
 // The rows crowd around the limits of a 32-bit integer. -2^31-0.5 truncates to -2^31, which fits,
 // so the x87 routines return it, but the SSE pair refuses any result equal to -2^31. Singles lie
 // 128 apart just below 2^31 and 256 apart just above it, which gives 2147483520 and -2147483904 as
-// the nearest neighbours of the limits. The minimum is written -2147483647 - 1 because 2147483648
-// does not fit an int literal.
+// the nearest neighbours of the limits. Doubles lie 2^-22 apart just below 2^31 and 2^-21 apart
+// just above it; the rows that need such a neighbour add or subtract that one step, which is exact.
+// The minimum is written -2147483647 - 1 because 2147483648 does not fit an int literal.
 const Trunc32Case trunc32Cases[] = {
     {"2.5", 2.5, ForAll, 2, 2},
     {"-2.5", -2.5, ForAll, -2, -2},
@@ -60,12 +65,69 @@
     {"-2^31-0.5", -2147483648.5, ForExtended | ForDouble, -2147483647 - 1, std::nullopt},
     {"-2^31-1", -2147483649.0, ForExtended | ForDouble, std::nullopt, std::nullopt},
     {"single below -2^31", -2147483904.0, ForAll, std::nullopt, std::nullopt},
+    // The other closest neighbours. Those just above -2^31 are the last negative values that the
+    // SSE pair accepts.
+    {"smallest single above 2^31", 2147483904.0, ForAll, std::nullopt, std::nullopt},
+    {"largest double below 2^31", 2147483648.0 - 0x1p-22, ForExtended | ForDouble, 2147483647, 2147483647},
+    {"smallest double above -2^31", -2147483648.0 + 0x1p-22, ForExtended | ForDouble, -2147483647, -2147483647},
+    {"smallest single above -2^31", -2147483520.0, ForAll, -2147483520, -2147483520},
+    {"smallest double above -2^31-1", -2147483649.0 + 0x1p-21, ForExtended | ForDouble, -2147483647 - 1, std::nullopt},
+    {"largest double below 1", 1.0 - 0x1p-53, ForExtended | ForDouble, 0, 0},
+    {"smallest double above -1", -1.0 + 0x1p-53, ForExtended | ForDouble, 0, 0},
+    {"largest single below 1", 1.0 - 0x1p-24, ForAll, 0, 0},
+    {"largest single below 2", 2.0 - 0x1p-23, ForAll, 1, 1},
     {"double denormal", 4.9406564584124654e-324, ForExtended | ForDouble, 0, 0},
     {"negative single denormal", -1.4012984643248171e-45, ForAll, 0, 0},
     {"quiet NaN", NaN, ForAll, std::nullopt, std::nullopt},
     {"signalling NaN", SignallingNaN, ForExtended | ForDouble, std::nullopt, std::nullopt},
     {"+inf", Inf, ForAll, std::nullopt, std::nullopt},
     {"-inf", -Inf, ForAll, std::nullopt, std::nullopt},
+};
+
+// One magnitude in the extended format, as its bits, and what the x87 routines make of it with
+// either sign (nothing: they raise). There is no SSE column, since the SSE pair takes a double and
+// a single.
+struct ExtendedCase {
+    const char* what;
+    Extended magnitude;
+    std::optional<std::int32_t> positive;
+    std::optional<std::int32_t> negative;
+};
+
+constexpr std::uint64_t AllBits = 0xFFFFFFFFFFFFFFFF;
+constexpr std::uint64_t IntegerBit = 0x8000000000000000;
+
+// Numbers that no double holds, because they need the last bits of the significand or an exponent
+// outside the range of a double. The last bit is worth 2^-33 just below 2^31 and 2^-32 just above
+// it. The signs have an expectation each because only the negative side reaches 2^31.
+const ExtendedCase extendedCases[] = {
+    {"1-2^-64", MakeExtended(0x3FFE, AllBits), 0, 0},
+    {"1+2^-63", MakeExtended(0x3FFF, IntegerBit | 1), 1, -1},
+    {"2-2^-63", MakeExtended(0x3FFF, AllBits), 1, -1},
+    {"2^31-1-2^-33", MakeExtended(0x401D, 0xFFFFFFFDFFFFFFFF), 2147483646, -2147483646},
+    {"2^31-2^-33", MakeExtended(0x401D, AllBits), 2147483647, -2147483647},
+    {"2^31+2^-32", MakeExtended(0x401E, IntegerBit | 1), std::nullopt, -2147483647 - 1},
+    {"2^31+1-2^-32", MakeExtended(0x401E, 0x80000000FFFFFFFF), std::nullopt, -2147483647 - 1},
+    {"2^31+1+2^-32", MakeExtended(0x401E, 0x8000000100000001), std::nullopt, std::nullopt},
+    {"largest finite", MakeExtended(0x7FFE, AllBits), std::nullopt, std::nullopt},
+    {"smallest normal", MakeExtended(0x0001, IntegerBit), 0, 0},
+    {"largest denormal", MakeExtended(0x0000, AllBits >> 1), 0, 0},
+    {"smallest denormal", MakeExtended(0x0000, 1), 0, 0},
+    // Exponent 0 with the integer bit set: odd, but the processor takes it as a number.
+    {"pseudo-denormal", MakeExtended(0x0000, IntegerBit), 0, 0},
+};
+
+// Encodings with a nonzero exponent and the integer bit clear, which the processor refuses. Taken
+// as plain arithmetic the first is 0.3125 * 2^2 = 1.25 and the next two truncate to 0, all well in
+// range, so a refusal can only come from the encoding. The last three have the exponent of the
+// infinities and NaNs, but a true one has the integer bit set.
+const ExtendedCase unsupportedEncodings[] = {
+    {"unnormal 1.25", MakeExtended(0x4001, 0x2800000000000000), std::nullopt, std::nullopt},
+    {"unnormal zero", MakeExtended(0x3FFF, 0x0000000000000000), std::nullopt, std::nullopt},
+    {"tiny unnormal", MakeExtended(0x0001, AllBits >> 1), std::nullopt, std::nullopt},
+    {"pseudo-infinity", MakeExtended(0x7FFF, 0x0000000000000000), std::nullopt, std::nullopt},
+    {"quiet pseudo-NaN", MakeExtended(0x7FFF, 0x4000000000000000), std::nullopt, std::nullopt},
+    {"signalling pseudo-NaN", MakeExtended(0x7FFF, 0x0000000000000001), std::nullopt, std::nullopt},
 };
 
 unsigned TypeBit(InputType type)
@@ -107,6 +169,21 @@
     EXPECT_EQ(X87StackDepth(), 0);
 }
 
+// Hands the magnitude to an extended candidate as it stands and then with its sign bit set.
+void ExpectTrunc32InBothSigns(const CandidateUnderTest& candidate, const ExtendedCase& c)
+{
+    const auto routine = std::get<TTrunc32ExtendedFunction>(candidate.routine);
+    {
+        SCOPED_TRACE(std::string("positive ") + c.what);
+        ExpectTrunc32(candidate, c.positive, [&] { return Invoke(routine, c.magnitude); });
+    }
+    {
+        SCOPED_TRACE(std::string("negative ") + c.what);
+        const Extended negated = Negated(c.magnitude);
+        ExpectTrunc32(candidate, c.negative, [&] { return Invoke(routine, negated); });
+    }
+}
+
 class Candidate : public testing::TestWithParam<CandidateUnderTest> {};
 
 TEST_P(Candidate, TruncatesOrRefusesTheEdgeCasesAlikeUnderEverySetting)
@@ -125,24 +202,28 @@
     });
 }
 
-// A suite apart from Candidate, because these encodings exist only in the extended format and the
-// test fetches an extended routine with std::get, which throws for a routine of another type.
+// A suite apart from Candidate, because these values and encodings exist only in the extended
+// format and ExpectTrunc32InBothSigns fetches an extended routine with std::get, which throws for a
+// routine of another type.
 class ExtendedCandidate : public testing::TestWithParam<CandidateUnderTest> {};
 
-TEST_P(ExtendedCandidate, RefusesAnUnsupportedEncoding)
+TEST_P(ExtendedCandidate, TruncatesOrRefusesTheValuesThatNoDoubleHolds)
 {
     const CandidateUnderTest& candidate = GetParam();
-    // Taken as plain arithmetic this is 0.3125 * 2^2 = 1.25, well in range, so a refusal can only
-    // come from the encoding.
-    const Extended unnormal = MakeExtended(0x4001, 0x2800000000000000);   // integer bit clear
-    // The exponent of an infinity, but with the integer bit clear, where a true infinity has it
-    // set.
-    const Extended pseudoInfinity = MakeExtended(0x7FFF, 0x0000000000000000);
     ForEachSetting([&](const Setting& setting) {
         SCOPED_TRACE(SettingName(setting));
-        const auto routine = std::get<TTrunc32ExtendedFunction>(candidate.routine);
-        ExpectTrunc32(candidate, std::nullopt, [&] { return Invoke(routine, unnormal); });
-        ExpectTrunc32(candidate, std::nullopt, [&] { return Invoke(routine, pseudoInfinity); });
+        for (const auto& c : extendedCases)
+            ExpectTrunc32InBothSigns(candidate, c);
+    });
+}
+
+TEST_P(ExtendedCandidate, RefusesAnUnsupportedEncoding)
+{
+    const CandidateUnderTest& candidate = GetParam();
+    ForEachSetting([&](const Setting& setting) {
+        SCOPED_TRACE(SettingName(setting));
+        for (const auto& c : unsupportedEncodings)
+            ExpectTrunc32InBothSigns(candidate, c);
     });
 }
 
@@ -178,6 +259,21 @@
 
 INSTANTIATE_TEST_SUITE_P(AllThree, ExtendedCandidate, testing::ValuesIn(ExtendedCandidates()), CandidateName);
 
+// CallWith relies on its caller for exact values. A row that wrongly names ForSingle would test
+// another number, and one that wrongly leaves it out would be skipped without a word.
+TEST(Trunc32Cases, NameSingleExactlyWhereTheValueIsOne)
+{
+    for (const auto& c : trunc32Cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.types & (ForExtended | ForDouble), ForExtended | ForDouble);
+        // A NaN equals nothing, so the comparison below cannot judge it.
+        if (std::isnan(c.value))
+            continue;
+        const bool isSingle = static_cast<double>(static_cast<float>(c.value)) == c.value;
+        EXPECT_EQ((c.types & ForSingle) != 0, isSingle);
+    }
+}
+
 } // namespace
 
 // The registry is walked type by type, so the orders agree only while the tests' own list is
